Formatted text passed to DrawString is cut at 127 bytes with no regard for character boundaries. If UTF-8 text is longer than that and a multi-byte character lies across the limit, the renderer gets a string that ends in a broken character. A backend that decodes UTF-8 may show a replacement glyph or reject the string, and recorded text is no longer valid UTF-8.

Over-long UTF-8 text should end after its last whole character, for both screen text and world text. Text that fits, and over-long plain ASCII text, must come out exactly as today.

Both DrawString overloads format into a stack array of e_textCapacity + 1 bytes with vsnprintf and pass the result to DrawScreenText or DrawWorldText. The comment in the screen overload puts the usable length at 127. vsnprintf guarantees the terminator and never writes past the array, so the memory side is sound. What it does not know is the encoding: it counts bytes, and it stops after byte 127 even if that byte is the first half of a character.

The overloads also discard the return value of vsnprintf, which is the length the complete text would have had. Without it, the code cannot tell text that fits exactly from text that has been cut. That difference matters, because only a cut made here should be repaired. If a caller passes short text with a damaged ending, that is the caller's own data and should go through as it is.

Take 126 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The complete text is 128 bytes long. Today the buffer holds the 126 letters and a lone C3, and that string goes to the backend. With the new behaviour, the last byte is recognised as the start of a two-byte character of which only one byte is present, so the terminator moves onto it and the backend gets the 126 letters.

The opposite case needs the same care. With 124 letters "a" followed by two euro signs of three bytes each, the complete text is 130 bytes and the cut falls exactly between the two signs. The buffer ends in a continuation byte, but the first euro sign is complete at indices 124 to 126. Simply stripping trailing continuation bytes would damage it. So I step back to the lead byte, read from it how many bytes the character needs, and shorten the text only if fewer are present. Here three are needed and three are present, so all 127 bytes stay.

I put this in one file-local helper, TrimCutCharacter, called by both overloads after formatting. Screen and world text then follow the same rule, and backends keep receiving finished text without each having to repair it. Repairing it in DrawScreenText and DrawWorldText instead would repeat the work in every backend, and those functions do not receive the original length. I leave the vsnprintf calls inside the overloads, since only their result is needed. A larger buffer would merely move the problem to a longer text, and would change how much text is kept.

The backward search needs a bound. A UTF-8 character has at most four bytes, so the helper looks at no more than the last four bytes of the text. If it finds no lead byte there, the text is not valid UTF-8 and the helper leaves it alone. When vsnprintf reports an error, its result is negative, which is not above e_textCapacity, so the helper returns at once and that case behaves as it does now. One side effect remains: over-long text in a single-byte encoding such as Latin-1 can lose up to three bytes at the end if they look like an unfinished UTF-8 character. I accept that, because such text is being shortened anyway.

For ASCII nothing changes. A run of 200 letters "x" still gives 127 of them, because an ASCII byte is a complete character by itself. Callers pass formats such as "%d" with an index or "%s" with a short label, and those results fit, so the helper returns before it reads the buffer. The comment about the extra byte should speak of bytes rather than characters, as the two differ for UTF-8 text, and the description at the top of the file should state the new rule.

A test can use the recording renderer and read the text back from GetLines. It should pin down the split "é", the complete euro sign that ends at the limit, a four-byte character with only three bytes inside the limit, and 125 letters plus "é", which is exactly 127 bytes and must survive whole. A long ASCII string should still give 127 characters. Running the split case through both overloads guards against one of them missing the call.

@@ -2,8 +2,9 @@
  * Formats printf-style text and computes circle points for the renderers, and implements one
  * renderer that records requests in memory. Both DrawString overloads expand their arguments into
  * a stack buffer and pass it to the virtual DrawScreenText or DrawWorldText, so a backend handles
- * finished text. The recording backend appends to per-frame lists and raises a counter for each
- * request. BeginFrame has to run before each frame, or records and counts pile up across frames.
+ * finished text. Text that is too long is cut between two UTF-8 characters, not inside one. The
+ * recording backend appends to per-frame lists and raises a counter for each request. BeginFrame
+ * has to run before each frame, or records and counts pile up across frames.
  */
 #include "app/framework/DebugDraw.h"
 
@@ -13,6 +14,48 @@
 
 const peColor DebugDraw::s_screenTextColor(0.9f, 0.6f, 0.6f);
 const peColor DebugDraw::s_worldTextColor(0.5f, 0.9f, 0.5f);
+
+namespace
+{
+// Drops the unfinished UTF-8 character that the cut at e_textCapacity bytes may leave at the end
+// of buffer. fullLength is the result of vsnprintf: the length of the whole text, or a negative
+// value after an error. Text that was not cut is left alone.
+void TrimCutCharacter(char* buffer, int32 fullLength)
+{
+    const int32 end = DebugDraw::e_textCapacity;
+    if (fullLength <= end)
+    {
+        return;
+    }
+
+    // Step back over continuation bytes (10xxxxxx) to the lead byte, at most four bytes in all.
+    int32 lead = end - 1;
+    while (end - lead < 4 && (uint8(buffer[lead]) & 0xC0) == 0x80)
+    {
+        --lead;
+    }
+
+    // The lead byte tells how many bytes its character needs.
+    const uint8 first = uint8(buffer[lead]);
+    int32 needed = 1;
+    if ((first & 0xE0) == 0xC0)
+    {
+        needed = 2;
+    }
+    else if ((first & 0xF0) == 0xE0)
+    {
+        needed = 3;
+    }
+    else if ((first & 0xF8) == 0xF0)
+    {
+        needed = 4;
+    }
+    if (end - lead < needed)
+    {
+        buffer[lead] = '\0';
+    }
+}
+} // namespace
 
 void DebugDraw::CircleVertices(const peVec2& center, float32 radius, peVec2* vertices)
 {
@@ -30,14 +73,15 @@
 
 void DebugDraw::DrawString(int32 x, int32 y, const char* format, ...)
 {
-    // The extra byte holds the terminator, so a full 127 characters of text fit.
+    // The extra byte holds the terminator, so a full 127 bytes of text fit.
     char buffer[e_textCapacity + 1];
     va_list args;
     va_start(args, format);
     // vsnprintf writes at most sizeof(buffer) bytes including the terminator, so longer text is
     // cut off instead of running past the array.
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    const int32 fullLength = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    TrimCutCharacter(buffer, fullLength);
     DrawScreenText(x, y, buffer);
 }
 
@@ -46,8 +90,9 @@
     char buffer[e_textCapacity + 1];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof(buffer), format, args);
+    const int32 fullLength = vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    TrimCutCharacter(buffer, fullLength);
     DrawWorldText(p, buffer);
 }
 
